When the log file, the format dialog's text field or the context menu is not what LogFrameTest expects, the missing-folder test and the commands test go on to use what is not there. They can then crash the test program or read stray memory instead of reporting the fault. In these three situations we want an ordinary test failure that says what was wrong, so that a regression is easy to diagnose.

Three spots rely on something that only a correct program provides. The missing-folder test takes ReadAll(JanuaryFile()).constData() + 2 and gives that pointer to QString::fromUtf16 without a length. The dialog runner calls setText directly on the result of findChild<QLineEdit*>(). The menu check compares texts with EXPECT_EQ, which does not stop, and then indexes into actions. While the program behaves, all of this works. Once it does not, the test itself has undefined behaviour just when its message matters most.

The file read is the worst of the three. ReadAll returns an empty array when the file cannot be read, so if the waiting records are never written, the pointer lies two bytes past the start of an empty buffer and fromUtf16 scans from there for a terminator. Even with a good file, a call without a length needs a 16-bit zero at the end, while QByteArray promises only a single zero byte. I keep the bytes in a local, assert that they start with FF FE, and pass (bytes.size() - 2) / 2 as the length. For a missing file, the present lines read out of bounds, whereas the new ones stop with the path and "holds 0 bytes". For a file of 202 bytes that starts with the mark, the length is 100 UTF-16 units, so the count of 3 and the checks after it work on exactly the file's text.

In the runner I cannot use an ASSERT macro, because the lambda returns the dialog's result and those macros return nothing. An EXPECT alone would still reach the null pointer. So I look the field up first, and if it is null I call ADD_FAILURE, reject the dialog and return its result. Rejecting is the honest answer, since nothing has been typed. The command then probably leaves the setting alone, and the comparisons of stored values may fail as well, but the first message names the cause. With a field present, the runner types the text and accepts as it does today.

The menu lambda returns nothing, so there ASSERT_EQ is enough. If FillContextMenu adds no items, the present comparison fails and actions[0] then indexes an empty list. With the assertion, the lambda returns at the comparison. It leaves only the lambda, not the whole test, so a second call with the other saving state still runs. For that reason I add the value of saving to the message, which tells the two calls apart. The checks by index that follow lose nothing, because they mean little when the items are not the expected ones.

I leave the expected values as they are, since the fault lies in how the tests fail and not in what they demand. A shared decoding function is possible, but this one read needs only a local and an assertion. These are tests themselves, so what they should pin down is unchanged: three records in the file, the stored templates, and the menu's items in order.

@@ -221,8 +221,14 @@
     ASSERT_TRUE(WaitUntil([&] { return folderQuestions.size() == 2; }));
     EXPECT_EQ(Settings().Get(Key::kChatPath), logs);
     Log(Said(QStringLiteral("third after")));
+    const QByteArray bytes = ReadAll(JanuaryFile());
+    // A file that is missing or lacks its mark stops the test here, before its bytes are read as
+    // text.
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"))
+        << JanuaryFile().toStdString() << " holds " << bytes.size()
+        << " bytes and does not start with the byte-order mark";
     const QString written = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(ReadAll(JanuaryFile()).constData() + 2));
+        reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     // The two records that waited for the answer and the one after it are all written, in order.
     // None of the records from the cancelled sign-in are written.
     EXPECT_EQ(written.count(QStringLiteral("<peer@quillon.test>")), 3);
@@ -247,7 +253,14 @@
     SetDialogRunner([&](QDialog& dialog) {
         prompt = dialog.findChild<QLabel*>() ? dialog.findChild<QLabel*>()->text() : QString();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("로그 파일 형식"));
-        dialog.findChild<QLineEdit*>()->setText(typed);
+        QLineEdit* field = dialog.findChild<QLineEdit*>();
+        // With nowhere to type, the dialog is cancelled and the test fails with the reason.
+        if (!field) {
+            ADD_FAILURE() << "the file format dialog has no text field";
+            dialog.reject();
+            return dialog.result();
+        }
+        field->setText(typed);
         dialog.accept();
         return dialog.result();
     });
@@ -280,9 +293,11 @@
         QStringList texts;
         for (QAction* action : menu.actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        EXPECT_EQ(texts, (QStringList{"대화 내용 자동 저장", "대화 내용 저장 폴더...",
+        // The checks below go by index, so a menu with other items ends this check here.
+        ASSERT_EQ(texts, (QStringList{"대화 내용 자동 저장", "대화 내용 저장 폴더...",
                                       "대화 로그 지우기", "-", "로그파일 형식 지정",
-                                      "로그인시 대화 내용 지우기", "-", "대화 찾기..."}));
+                                      "로그인시 대화 내용 지우기", "-", "대화 찾기..."}))
+            << "with saving " << (saving ? "on" : "off");
         const QList<QAction*> actions = menu.actions();
         EXPECT_EQ(actions[0]->isChecked(), saving);
         // The folder item and the clear-at-sign-in item are enabled only while saving is on.
